Getting the duration of a finished ffmpeg run from its complete progress output only works when that output has an out_time_us line. Some ffmpeg builds probably write the position only under other keys, such as the out_time clock (HH:MM:SS.ffffff), and then a properly finished run yields no duration at all. When the complete output has no out_time_us line, take the duration from the last out_time clock, rounded to milliseconds as today. A malformed, negative or zero clock still means no duration. Output with an out_time_us line, even N/A, and live progress must behave as they do now.

parse_progress_duration_ms splits the complete text at each LF, passes every line to a ProgressReader and returns final_duration_ms(). That function needs ended_ to be true and a time from out_time_ms(), which returns nothing while out_time_us_ is empty. As the header puts it, the stored time is the last out_time_us value when it was a positive integer. A finished run whose output never mentions out_time_us therefore ends with ended_ true and no duration, even if every block states the position in another form.

The other form worth reading is out_time, a clock with hours, minutes, seconds and six fractional digits. ffmpeg builds that lack out_time_us probably still write it. The probe code calls parse_progress_duration_ms on captured progress text, so for such a build it gets no length from a run that completed normally. The information is in the text, and only the key and the format of the value differ.

The obvious alternative is out_time_ms, because out_time_ms_line_value already parses it. I prefer the clock because out_time_ms is misleading: the header notes that ffmpeg writes that value in microseconds despite the name. If a build ever wrote real milliseconds there, the result would be wrong by a factor of a thousand, and nothing in the value would reveal it. The clock carries its own units, so it cannot be misread that way.

I also keep the fallback out of ProgressReader. Its out_time_us() is documented as the last out_time_us value, and a clock stored there would make that untrue. A live reader also cannot know whether an out_time_us line is still to come, whereas the complete text settles the question. The render and watermark services read out_time_ms() from a running reader, so they keep the values they get today. The cost is that live and complete reading no longer agree for output without out_time_us, and the comment at the top of the file has to say so.

The rule for choosing the source is deliberately narrow. The clock counts only if no line in the whole text starts with out_time_us=. One such line is enough to keep the present path, whatever its value. Otherwise an N/A in out_time_us could be overridden by a clock from the same or an earlier block, which would change results for builds that already work. Among clock lines the last one wins, and an unreadable or zero clock clears an earlier one, so the fallback never reports a stale position.

Take the text "out_time=00:01:02.345678", then "progress=end", each on its own line. Today the result is nothing, because no out_time_us value is ever stored. With the fallback the clock becomes 62345678 microseconds, and adding 500 before dividing by 1000 gives 62346 milliseconds. If the same text also has the line "out_time_us=N/A", the result is nothing both before and after, because that line rules out the clock.

The clock parser has to be strict. read_integer accepts a sign, so using it directly on each field would let "+5" pass as minutes. I check that every character of a field is a digit first, which also refuses a clock that starts with a minus. The part from the first minute colon onward always has 13 characters, so I match it from the end and leave the hours free to have more than two digits. Minutes and seconds above 59 are refused. Hours are capped at 1000000000, which is about 3.6e18 microseconds and fits in 64 bits, so the multiplication cannot overflow. Trimming the value removes the CR that remains when the text has CR LF endings.

Rounding should not exist twice. out_time_ms() currently holds the capped addition of 500 and the division by 1000 in its own body, so I move that arithmetic into a helper that both paths call. out_time_ms() keeps its check for a missing value and gives the same numbers as before. The helper relies on positive input, which the fallback ensures by dropping a zero clock before it is used.

Tests should pin the 62346 example, the same text with CR LF endings, and a clock with three-digit hours. They should also pin that nothing comes back for a clock without progress=end, for a negative, zero or N/A clock, for 60 in the minutes, and for a valid clock next to out_time_us=N/A. A case with both keys readable should show that out_time_us wins. The existing cases probably do not expect nothing from a finished run that has only a clock, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the key=value progress lines of an ffmpeg run and turns them into a duration in
  * milliseconds. ProgressReader keeps two things between lines, the latest usable time and whether
  * the end line came, and a final duration needs both. Complete output goes through the same reader
- * line by line, so live and after-the-fact reading agree.
+ * line by line, so live and after-the-fact reading agree, with one exception: complete output
+ * without any out_time_us line takes its duration from the out_time clock instead.
  */
 #include "sidecar/progress.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr std::string_view kOutTimeKey = "out_time_us=";
+constexpr std::string_view kClockKey = "out_time=";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -20,6 +22,40 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Nearest millisecond, halves upward, for a positive number of microseconds.
+int64_t us_to_ms(int64_t us) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Capping before adding 500 avoids signed overflow near the maximum. The value is positive, so
+    // the division rounds down: 1499 gives 1999 / 1000 = 1, and 1500 gives 2000 / 1000 = 2.
+    int64_t rounded = us > kMax - 500 ? kMax : us + 500;
+    return rounded / 1000;
+}
+
+// One field of a clock: digits only, since read_integer alone would let a sign through.
+std::optional<int64_t> read_digits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return read_integer(s);
+}
+
+// "HH:MM:SS.ffffff" in microseconds. The hours may have more digits, so the fixed part is matched
+// from the end. The limit on the hours keeps the result within 64 bits.
+std::optional<int64_t> read_clock_us(std::string_view s) {
+    constexpr size_t kTailSize = 13; // ":MM:SS.ffffff"
+    constexpr int64_t kMaxHours = 1000000000;
+    if (s.size() <= kTailSize) return std::nullopt;
+    std::string_view tail = s.substr(s.size() - kTailSize);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return std::nullopt;
+    auto hours = read_digits(s.substr(0, s.size() - kTailSize));
+    auto minutes = read_digits(tail.substr(1, 2));
+    auto seconds = read_digits(tail.substr(4, 2));
+    auto micros = read_digits(tail.substr(7));
+    if (!hours || !minutes || !seconds || !micros) return std::nullopt;
+    if (*hours > kMaxHours || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000000 + *micros;
 }
 
 } // namespace
@@ -53,13 +89,7 @@
 
 std::optional<int64_t> ProgressReader::out_time_ms() const {
     if (!out_time_us_) return std::nullopt;
-    int64_t us = *out_time_us_;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Capping before adding 500 avoids signed overflow near the maximum. Stored values are
-    // positive, so the division rounds down: 1499 gives 1999 / 1000 = 1, and 1500 gives 2000 /
-    // 1000 = 2.
-    int64_t rounded = us > kMax - 500 ? kMax : us + 500;
-    return rounded / 1000;
+    return us_to_ms(*out_time_us_);
 }
 
 std::optional<int64_t> ProgressReader::final_duration_ms() const { return ended_ ? out_time_ms() : std::nullopt; }
@@ -74,14 +104,25 @@
 
 std::optional<int64_t> parse_progress_duration_ms(std::string_view text) {
     ProgressReader r;
+    bool has_us_line = false;
+    std::optional<int64_t> clock_us;
     while (!text.empty()) {
         size_t lf = text.find('\n');
         // Without an LF, lf is npos and substr takes the whole rest, so an unterminated last line
         // still counts.
-        r.feed_line(text.substr(0, lf));
+        std::string_view line = text.substr(0, lf);
+        r.feed_line(line);
+        if (line.substr(0, kOutTimeKey.size()) == kOutTimeKey) {
+            has_us_line = true;
+        } else if (line.substr(0, kClockKey.size()) == kClockKey) {
+            auto v = read_clock_us(trim(line.substr(kClockKey.size())));
+            clock_us = (v && *v > 0) ? v : std::nullopt;
+        }
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
+    // Any out_time_us line rules the clock out, even one with "N/A".
+    if (!has_us_line && r.ended() && clock_us) return us_to_ms(*clock_us);
     return r.final_duration_ms();
 }
 
